When a selection of trades can't be deleted because some are settled, the message names only the first settled one. With several settled trades, the user has to unselect that one, try again and learn the next. If the trade has no description, the message names nothing. The refusal should name the settled trades of the selection together, stay readable for a large selection by naming the first five and counting the rest, and identify a trade without a description by its end date, where it has one, and its id. Refusing the whole selection must stay as it is.

DeleteTrades checks the rows it is about to delete before it touches any of them. It loops over rows and throws as soon as a row has a calcpassid above 0, passing that row's descr into IDS_SETTLEDTRADE. The refusal itself is right, because deleting half a selection would be worse. The weakness is that the loop stops at the first hit, so the message can only ever describe one trade, however many settled ones are selected.

Take a selection of four rows where "EUR long" and "USD short" are settled and the other two are open. At present the message carries "EUR long" alone. The user takes that row out, presses delete again and is then refused for "USD short". With the new lines the first message carries "EUR long, USD short", and one correction of the selection is enough. If only "EUR long" is settled, the argument is "EUR long" in both versions, so the common case reads exactly as it does now.

The second gap is the name itself. The argument is the plain descr value, and a trade whose descr is empty gives an empty argument, which tells the user nothing about which row is meant. I want a fallback that is available for any stored row. The id always exists, but on its own it is hard to match with a line in the list, so I put the end date in front of it when there is one. A settled trade with id 17, an empty description and an end date of 31 March 2023 then appears as "31.03.2023 #17" under German formats, and as "#17" if the end date is null. UserFormats already supplies the user's date format, so the date is written the way that user expects it.

Listing the settled trades raises the question of length. A user can select a whole year, and a message with hundreds of names is no better than one with a single name. I therefore name at most five and append the number of the others. With seven settled trades the text is the first five names followed by ", ... (+2)"; with exactly five there is no suffix, because the suffix only applies above MaxNamedTrades. I keep it to digits and punctuation because the message text comes from the language table, and an English or German phrase here would be wrong for users of the other language.

I considered leaving settled trades out and deleting the rest. That would change what the command does and could surprise someone who expects all or nothing, so the whole selection stays refused. A new plural message key would read more smoothly, but it belongs to the language table and not to this code. The existing text is probably worded for one trade, so its reading with a list of names still has to be checked, although the argument remains a single string.

The collecting goes into two small helpers in the unnamed namespace, one that names a row and one that builds the text for a list of rows. The second uses the same test on calcpassid as the present loop, only inverted to skip open rows. Because the fallback always yields at least the id, no settled trade can produce an empty name, so an empty result reliably means that nothing is settled. That matters, since DeleteTrades now decides on the emptiness of this text whether to throw.

The check still runs before the ids are collected, and the exception type and message key are unchanged. The form calls DeleteTrades from its delete button, and that call needs no change. An empty list of rows gives an empty text and passes, just as the present loop does when it has nothing to visit.

A test should select two settled trades and one open one, expect both settled descriptions in the message but not the open one, and confirm that all three rows are still there. It should also pin down five against six settled trades, since that is where the count appears, and a settled trade with a blank description, both with and without an end date.

@@ -5,7 +5,8 @@
  * state, posts any pending row and reads the trades again once the form has been shown. Writes
  * pass through the notifier to BeforeWrite, which refuses end dates on or before the latest
  * executed calculation pass and clears the settled markers of inserted rows. Copy refuses when
- * there is no current row, and delete refuses the whole selection when any trade in it is settled.
+ * there is no current row, and delete refuses the whole selection when any trade in it is settled,
+ * naming the settled trades.
  */
 #include "host/data/WriteRights.h"
 #include "trading/forex/_ForexTradeList.h"
@@ -28,6 +29,8 @@
 const QString ProductTypeField = QStringLiteral("producttypeid");
 // Positions of the list's filters.
 enum { fiCalcPass = 0, fiEndFrom = 1, fiEndTo = 2, fiProductType = 3 };
+// A refused delete names at most this many settled trades and counts the others.
+constexpr int MaxNamedTrades = 5;
 
 // The columns per mode: cmNoPIP, cmSimplePIP, cmPIP, cmNoPIPCom.
 struct TColumnRule {
@@ -63,6 +66,35 @@
   IMainInterface* main = HostMainInterface();
   // Without a main interface, dates are formatted with German settings.
   return main ? main->FormatSettings() : TFormatSettings::German();
+}
+
+// How a message names the trade in row ARecNo: its description, else its end date and id.
+QString TradeName(const TQVRecordSet& ASet, int ARecNo) {
+  const QString descr = ASet.Value(ARecNo, QStringLiteral("descr")).toString();
+  if (!descr.trimmed().isEmpty())
+    return descr;
+  const QString id = QStringLiteral("#%1").arg(ASet.Value(ARecNo, QStringLiteral("id")).toLongLong());
+  const QVariant end = ASet.Value(ARecNo, EndDateField);
+  if (end.isNull())
+    return id;
+  return DateToStr(end.toDouble(), UserFormats()) + QLatin1Char(' ') + id;
+}
+
+// The names of the settled trades among ARows, separated by commas; empty when none is settled.
+QString SettledTradeNames(const TQVRecordSet& ASet, const QList<int>& ARows) {
+  QStringList names;
+  int settled = 0;
+  for (int recNo : ARows) {
+    if (ASet.Value(recNo, CalcPassField).toLongLong() <= 0)
+      continue;
+    if (++settled <= MaxNamedTrades)
+      names.append(TradeName(ASet, recNo));
+  }
+  QString text = names.join(QStringLiteral(", "));
+  // Digits only, so the suffix fits the message in every language.
+  if (settled > MaxNamedTrades)
+    text += QStringLiteral(", ... (+%1)").arg(settled - MaxNamedTrades);
+  return text;
 }
 
 // Rows of (id, text) as choices by text, then id.
@@ -365,10 +397,11 @@
   if (rows.isEmpty() && set.ActiveRecNo() >= 0)
     rows = {set.ActiveRecNo()};
   // The whole selection is checked before anything is deleted, so one settled trade refuses them
-  // all.
-  for (int recNo : rows)
-    if (set.Value(recNo, CalcPassField).toLongLong() > 0)
-      throw EQVUserMessageException(FLang.Format(QStringLiteral("IDS_SETTLEDTRADE"), {set.Value(recNo, QStringLiteral("descr")).toString()}));
+  // all. The message names the settled trades together, so the user can correct the selection in
+  // one go.
+  const QString settledNames = SettledTradeNames(set, rows);
+  if (!settledNames.isEmpty())
+    throw EQVUserMessageException(FLang.Format(QStringLiteral("IDS_SETTLEDTRADE"), {settledNames}));
   // Ids are collected before deleting because deleting a row can shift the row numbers of the rows
   // after it; LocateID finds each row again by its id.
   QList<qint64> ids;
